The keymap tests do not cover an explicit "layout = label" setting, and they do not check which layout a parsed map reports, even after a rejected layout line. Please cover both, so that a regression in a documented setting is caught on keyboards where letter and position differ.

The [keys] section documents two values for layout, label and position, and Keymap exposes the result through layout(). The lines I start from end the position checks: with red.up moved to I, a key that prints Z at W's position gives KeyCode{'Z'}. They look only at translated codes. In the bad-line loop, the check that SDLK_k gives key::S says something about the layout only indirectly, because Key leaves the scancode unknown there. If "label" were refused with a warning, or layout() disagreed with the map, these lines would not say so.

I want the label checks to use the same kind of AZERTY keys as the position checks, since those are the presses where the symbol and the scancode disagree. A press whose scancode is unknown could not show that label lookup ignores a misleading position. With "layout = label", SDLK_w at SDL_SCANCODE_Z should give key::W, and SDLK_z at SDL_SCANCODE_W should give KeyCode{'Z'}, because Z steers nothing by default and keeps its usual code.

A rebinding under the same setting deserves a check too. Once red.up is bound to Z, SDLK_z at SDL_SCANCODE_W should give key::W instead of KeyCode{'Z'}. SDLK_w at SDL_SCANCODE_Z should then give std::nullopt, because a key never stands in for a direction whose key was moved elsewhere. A lookup that used scancodes by mistake would get this pair wrong.

For the reported value, I compare layout() with Layout::Position on the moved map and with Layout::Label on the explicit label map. In the loop I expect Layout::Label in every case, with c.warning as the failure text like the check beside it. A bad line is left out and the default map uses Layout::Label, so a refused layout value has to leave that default in place. All of this follows from the behaviour Keymap documents, so only the tests need to change.

@@ -98,6 +98,21 @@
     // With red.up moved to I, the key at W's position is free and takes the code of the letter it
     // prints. Z steers nobody, so unlike the W above it is let through.
     EXPECT_EQ(moved.keymap.Translate(Key(SDLK_z, SDL_SCANCODE_W)), KeyCode{'Z'});
+    EXPECT_EQ(moved.keymap.layout(), Layout::Position);
+}
+
+TEST(Keymap, LabelLayoutReadsTheLetterWhereverTheKeySits) {
+    const Parsed parsed = Parse({{"layout", "label", 1}});
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_EQ(parsed.keymap.layout(), Layout::Label);
+    // On AZERTY, W and Z are swapped against QWERTY; here the printed letter decides.
+    EXPECT_EQ(parsed.keymap.Translate(Key(SDLK_w, SDL_SCANCODE_Z)), key::W);
+    EXPECT_EQ(parsed.keymap.Translate(Key(SDLK_z, SDL_SCANCODE_W)), KeyCode{'Z'});
+    // Once Z steers red up, the key printing W gets nothing, wherever it sits.
+    const Parsed rebound = Parse({{"layout", "label", 1}, {"red.up", "Z", 2}});
+    EXPECT_TRUE(rebound.warnings.empty());
+    EXPECT_EQ(rebound.keymap.Translate(Key(SDLK_z, SDL_SCANCODE_W)), key::W);
+    EXPECT_EQ(rebound.keymap.Translate(Key(SDLK_w, SDL_SCANCODE_Z)), std::nullopt);
 }
 
 TEST(Keymap, EachBadLineWarnsOnceWithFileAndLineAndTheRestHolds) {
@@ -124,6 +139,8 @@
         // that is left open.
         EXPECT_EQ(parsed.warnings[0].rfind(c.warning, 0), 0U) << parsed.warnings[0];
         EXPECT_EQ(parsed.keymap.Translate(Key(SDLK_k)), key::S) << c.warning;
+        // No case sets a valid layout, so the default one holds, also after a refused value.
+        EXPECT_EQ(parsed.keymap.layout(), Layout::Label) << c.warning;
         // In the cases where blue.up is the bad line, this shows the direction getting its default
         // key back.
         EXPECT_EQ(parsed.keymap.Translate(Key(SDLK_UP)), key::Up) << c.warning;
